The frame editing tests undo pixel edits but never check what undo and redo do to the document's modified flag around a save. Cover walking back to the saved state, past it and forward again, so that a wrong flag, which risks losing unsaved work, is caught.

The test that ends just before ClosingWithTheFocusInAPaneKeepsTheZoom finishes by checking that pixel (1, 0) of the working glyph is 0 again. That is a check of the glyph only and says nothing about the document. The modified flag has its own rule: FontDocument keeps an undo history that is marked at every save, and the flag should be false only while the history stands at that mark. If the flag went wrong, the window could offer to save an unchanged project or, worse, close without asking.

The interesting case needs a save between two edits, because then the saved state has a neighbour on both sides. I click cell (1, 0), save, and click cell (2, 0). The first undo should give pixel (2, 0) the value 0 and the flag false. The second undo goes behind the save, so pixel (1, 0) becomes 0 and the flag must be true again, although the user has only undone things. Two redos should pass through the same states in reverse: unmodified with pixel (1, 0) at 1, then modified with pixel (2, 0) at 1. A flag that simply turned true on every step, or false on every undo, would fail one of these checks.

I call historyUndo and historyRedo on the frame directly instead of going through executeCommand. The subject is the history walk, and this keeps the enabling rules of the menu commands out of the test. For the same reason I save with saveDocument and a path in the temporary folder, which needs no replacement for the Save As dialog.

Each step compares a pixel on screen, so a small fixture helper beside clickCell keeps the checks short. It reads the working glyph, whereas fontPixel reads the font, and the two can differ while an edit is not stored. The program itself needs no change, and TearDown already clears the modified flag, so the test may end on a modified document.

@@ -53,6 +53,8 @@
 
     static QPoint cell(int x, int y) { return {10 + 15 * x + 7, 10 + 15 * y + 7}; }
     void clickCell(int x, int y) { QTest::mouseClick(&grid(), Qt::LeftButton, {}, cell(x, y)); }
+    // The glyph on screen, stored or not; fontPixel reads the font.
+    int screenPixel(int x, int y) { return grid().workingGlyph().pixel(x, y); }
     std::uint8_t fontPixel(char16_t u, int x, int y) {
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(font().getPixels(u, pixels));
@@ -263,6 +265,26 @@
     EXPECT_EQ(grid().workingGlyph().pixel(1, 0), 0);
 }
 
+// Only the state last saved counts as unmodified, whichever side the history comes from.
+TEST_F(FrameEditingTest, TheModifiedFlagFollowsTheHistoryAcrossASave) {
+    clickCell(1, 0);
+    ASSERT_TRUE(doc().saveDocument(QString::fromStdString(m_dir.file("walk.tlf"))));
+    clickCell(2, 0);
+    EXPECT_TRUE(doc().isModified());
+    frame().historyUndo();  // back to the saved state
+    EXPECT_EQ(screenPixel(2, 0), 0);
+    EXPECT_FALSE(doc().isModified());
+    frame().historyUndo();  // behind the save
+    EXPECT_EQ(screenPixel(1, 0), 0);
+    EXPECT_TRUE(doc().isModified());
+    frame().historyRedo();  // the saved state again
+    EXPECT_EQ(screenPixel(1, 0), 1);
+    EXPECT_FALSE(doc().isModified());
+    frame().historyRedo();
+    EXPECT_EQ(screenPixel(2, 0), 1);
+    EXPECT_TRUE(doc().isModified());
+}
+
 TEST_F(FrameEditingTest, ClosingWithTheFocusInAPaneKeepsTheZoom) {
     grid().setFocus();
     QApplication::setActiveWindow(&frame());
